Both text layouts spell out the same write twice, once for doubtful text in red and once for ordinary text in black, so a change to one copy can miss the other. State each of these writes once, with the resulting text and colours unchanged.

In characterStream, a doubtful character gets its own branch, which switches to red, writes c and switches back to black. The final else branch writes the same c without touching the colour. The word loop does the same on a larger scale: both arms of the if on w.doubtful write pad and then w.text, and they differ only in the colour calls around them. Anyone who changes how a word is written has to change both arms and compare them to see that the order matches.

Out.colour already takes a bool, so the doubtful flag can be its argument instead of a branch condition. In the word loop, I write pad, call out.colour(w.doubtful), write w.text and return to black. A helper on the writer that takes text and a flag would also work, but it adds another function for what four plain calls express. I am relying on out.colour doing nothing when the requested colour is already current, and on the writer starting in black. Both are probably so, but they still have to be checked, because pad now goes out without a preceding colour(false) for ordinary words too.

The delicate case is the hyphen in characterStream. Today the doubtful test comes first, so a doubtful hyphen is written in red even when s_.Absatz is set and a line end follows. If the hyphen test simply moved to the front, that hyphen would vanish and the two lines would be joined. The hyphen condition therefore also requires !doubtful(i).

With s_.Absatz set and a hyphen before a line end, a doubtful hyphen gives a red "-" under the present lines and under the new ones, while a confident hyphen is skipped together with the line end in both. In the word loop, a doubtful "Haus" with a pad of one space gives a black space and a red "Haus" both ways. A test should pin down the doubtful hyphen at a line end, and a doubtful word between two ordinary ones with black padding on both sides.

@@ -144,20 +144,18 @@
         QChar c = charAt(i);
         bool lineEnd = lineEndAt(i);
         if (!lineEnd) {
-            // A doubtful character goes out red on its own, and the colour returns to black at
-            // once.
-            if (doubtful(i)) {
-                out.colour(true);
-                out.write(c);
-                out.colour(false);
-            } else if (c == u'-' && s_.Absatz) {
+            if (c == u'-' && s_.Absatz && !doubtful(i)) {
                 // A hyphen at the end of a line joins the word with the next line.
                 if (i + 1 < count_ && lineEndAt(i + 1))
                     ++i;
                 else if (i + 1 < count_)
                     out.write(c);
             } else {
+                // A doubtful character goes out red on its own, and the colour returns to black at
+                // once.
+                out.colour(doubtful(i));
                 out.write(c);
+                out.colour(false);
             }
         } else {
             // prev is the last character written, or a line break after a line end. With
@@ -393,16 +391,10 @@
             line += pad;
             line += w.text;
             // The padding goes out before the switch to red, so only the word itself is red.
-            if (w.doubtful) {
-                out.write(pad);
-                out.colour(true);
-                out.write(w.text);
-                out.colour(false);
-            } else {
-                out.colour(false);
-                out.write(pad);
-                out.write(w.text);
-            }
+            out.write(pad);
+            out.colour(w.doubtful);
+            out.write(w.text);
+            out.colour(false);
         }
         out.write(!line.isEmpty() && (endsSentence(line.back()) || !s_.Absatz) ? QChar(kLineBreak) : QChar(u' '));
         previousFirst = i;
